Confirming a cancellation reads the order's card row through `leCartao`, and every read does avoidable work on the interface thread. For each of the five columns it duplicates the whole `Field` object, with its captions, formats and handlers, just to take one value. Showing the window again also takes "Sair" out of the toolbar and puts it back when it is already in place. Make both paths do only the work they need. The values read, the fresh read on each call, the default result for an order without a row and the button order must stay the same.

The card stage of a cancellation gets its data from `operacoesCartao.leCartao`. Each call closes `Q_Pedido`, sets `SEQUENCIAL_PEDIDO`, opens the query and fills a `rules::CartaoPedido` from five columns. The stage probably calls it more than once per cancellation, because the row has to be read again after an acquirer step may have changed it. It is therefore the one piece of this window that repeats while the user waits, and it should carry no needless work.

The waste comes from the small lambda `f`. It has no explicit return type, so its `auto` return drops the reference that `fieldByName` gives, and every call returns a `db::Field` by value. A `Field` holds several `QString` members and two `std::function` handlers, `onChange` and `onValidate`. All of them are copied and destroyed just so that `asString` or `asInteger` can run once on the copy. The lambda also takes a `const char*` and builds a new `QString` with `QString::fromLatin1` for every name, although the names are fixed and the rest of the constructor uses `QStringLiteral`.

Take an order whose row has `TIPO` "CT", `TIPO_INTEGRACAO_API` 1 and a null `ID_LINK`. Today one read makes five `Field` copies and five name strings converted at run time, and yields `tipo` "CT", `tipoIntegracaoApi` 1 and an empty `idLink`. With a file-local function, `cartaoDaLinha`, that reads each value straight from the returned reference, the same row yields the same three values with no `Field` copy and no converted name. For an order without a row, both forms skip the columns and return a default `CartaoPedido`, with empty texts and 0 for the integration type.

The smallest cure would be to add `-> db::Field&` to the lambda. That removes the copies but keeps the run-time name conversion, and the next person to tidy the lambda could drop the return type without noticing what it does. Calling the accessor directly on the result of `fieldByName` leaves no intermediate that could become a copy. A separate function also leaves the closure with only the steps that belong to the query: close, set the key, open, and decide whether there is a row.

I could go further and keep the five `Field` pointers between calls, since the query says that it keeps its field objects by name across re-openings. I prefer not to. That would save only the lookups, and it would tie the closure to the lifetime of objects inside a query that is a public member of the window. Keeping the row itself is out of the question, because the close before each open is there precisely so that every call sees the current state.

The second piece is `FormShow`. It removes `B_Sair` from the layout of `ToolBar1` and adds it again at every showing, although the button needs to move only once. Suppose the bar holds just the two buttons, with `B_Sair` at index 0 and `btnConfirmar` at 1. The first showing moves `B_Sair` and the order becomes `btnConfirmar` 0, `B_Sair` 1. The next showing today repeats the removal and insertion, invalidating the layout, and ends in the same order. Comparing the two `indexOf` results makes that later showing skip both calls, while the first one still performs them. I compare the two positions instead of asking whether `B_Sair` is the last item, because the bar may end in a stretch. This relies on `addToolButton` placing `btnConfirmar` directly in that same layout, which is probably so but still has to be checked.

The gain has limits. The round trip of `open` surely outweighs five object copies, so this trims local overhead and does not shorten the wait on the server. Reloading the reasons stays as it is, since the list must reflect the database at each showing. The public members and signatures are untouched, so code that calls `btnConfirmarClick` or replaces the card functions notices nothing.

A test should pin down the results. A full row must give its five values, a row with nulls must give empty texts and 0, and an unknown order must give the default. Two calls with the row changed in between must give the new values the second time. The columns are still looked up in the same order, so a missing one raises the same failure. For the toolbar, showing the window twice must leave `btnConfirmar` before `B_Sair` both times.

@@ -24,6 +24,24 @@
 namespace korva::orders {
 
 TF_DigitacaoPedidoCancelamento* F_DigitacaoPedidoCancelamento = nullptr;
+
+namespace {
+
+// The card columns of the query's current row; the query must be open and not empty. Each value is
+// read straight from the reference that fieldByName returns. A Field also carries captions, formats
+// and handlers, so holding one by value would copy all of them for a single column.
+rules::CartaoPedido cartaoDaLinha(const db::Query& q)
+{
+    rules::CartaoPedido c;
+    c.tipo = q.fieldByName(QStringLiteral("TIPO")).asString();
+    c.tipoIntegracaoApi = q.fieldByName(QStringLiteral("TIPO_INTEGRACAO_API")).asInteger();
+    c.idLink = q.fieldByName(QStringLiteral("ID_LINK")).asString();
+    c.orderNumberLink = q.fieldByName(QStringLiteral("ORDER_NUMBER_LINK")).asString();
+    c.cartaoSituacao = q.fieldByName(QStringLiteral("CARTAO_SITUACAO")).asString();
+    return c;
+}
+
+} // namespace
 
 TF_DigitacaoPedidoCancelamento::TF_DigitacaoPedidoCancelamento(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -61,16 +79,7 @@
         Q_Pedido->close();
         Q_Pedido->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(db::Value(p.toLongLong()));
         Q_Pedido->open();
-        rules::CartaoPedido c;
-        if (!Q_Pedido->isEmpty()) {
-            auto f = [this](const char* n) { return Q_Pedido->fieldByName(QString::fromLatin1(n)); };
-            c.tipo = f("TIPO").asString();
-            c.tipoIntegracaoApi = f("TIPO_INTEGRACAO_API").asInteger();
-            c.idLink = f("ID_LINK").asString();
-            c.orderNumberLink = f("ORDER_NUMBER_LINK").asString();
-            c.cartaoSituacao = f("CARTAO_SITUACAO").asString();
-        }
-        return c;
+        return Q_Pedido->isEmpty() ? rules::CartaoPedido{} : cartaoDaLinha(*Q_Pedido);
     };
 }
 
@@ -85,9 +94,13 @@
 void TF_DigitacaoPedidoCancelamento::FormShow()
 {
     TF_Single_Form5::FormShow();
-    // "&Confirmar" first, "Sair" after it.
-    ToolBar1->layout()->removeWidget(B_Sair);
-    framework::addToolBarWidget(ToolBar1, B_Sair);
+    // "&Confirmar" first, "Sair" after it. Once moved, "Sair" keeps its place, so a later showing
+    // leaves the layout alone.
+    QLayout* barra = ToolBar1->layout();
+    if (barra->indexOf(B_Sair) < barra->indexOf(btnConfirmar)) {
+        barra->removeWidget(B_Sair);
+        framework::addToolBarWidget(ToolBar1, B_Sair);
+    }
     // Reopened at each showing so that the list offers the reasons as they stand in the database
     // now.
     Q_Motivo->close();
